The state console tests are meant to show that a run of the program starts empty, with only saved sessions and bookmarks carrying over. They check this thinly. The JSON status counts are tested for their kind, not for being zero. No test runs status after a verify, session, sources or bookmark command, no false verify condition is tried, and no test keeps two sessions side by side. Please cover these cases, and also check that a new sandbox shows neither a session nor a bookmark from an earlier one, so that leaked state fails a test.

These tests start the built program once per command, so the interesting question is what one process leaves for the next. The comment at the top states the rule: sessions and bookmarks go to files in the sandbox data folder, and the rest is gone when the process ends. Some assertions touch that rule, such as the empty sources list in a later run, but several commands are followed by no look at the state they leave. I want the rule checked after the commands that could plausibly break it.

The clearest weak spot is the JSON status. For `filter_count`, `nav_position` and `bookmark_count` the loop compares only `kind` with `JsonKind::Number`, and `collab` is only required to be a `Bool`. If a fresh run printed a `bookmark_count` of 3, the present check would still pass, because 3 is a number. With the value compared as well, the same output fails, since `numberValue` is 3.0 and not 0.0. Likewise a `collab` of true passes today and fails once `boolValue` is expected to be false.

I keep the kind checks instead of replacing them. A `JsonValue` of another kind leaves `numberValue` at 0 and `boolValue` at false, so a missing key or a string would satisfy a comparison with zero on its own. Kind and value together say what is meant. I leave `nav_position` at its kind check: the position of an empty list can reasonably be counted from zero or from one, and I do not want to fix a value that I have only guessed.

For carry-over between runs, the text status is the best probe, because one call shows both the sources and the comparison counts. A small helper, `ExpectEmptyRecord`, runs `status` in its own process and looks for the `Sources`, `Results` and `Filter` lines of an empty record. It takes the name of the preceding command and puts it in the failure message. Without that, a failing helper called from several tests would report the same source line every time and say little about which command leaked.

The helper deliberately searches for three lines and does not compare the whole output. After a bookmark has been written, the status may count it, and whether it reads that file in a one-shot run still has to be checked. The session line raises a similar question after a save. Neither bears on the rule under test, so the helper stays silent about both. Comparing the full text would turn those open questions into assertions that might be wrong.

On the verify side, the present lines cover a condition that holds and one without an operator. A well-formed condition that is false is missing, and that is the case a script depends on most. With a `different` count of 0, `verify different == 0` exits 0 and `verify different == 1` must not. If `verify` accepted every well-formed condition, the present checks would not notice, while the additional one would. I require only a non-zero exit code there, because the exact code for a false condition is not something the existing checks settle. The status probe that follows confirms that verifying records nothing.

Sessions need a second name. With a single saved session, a program that kept only the latest one would pass. After saving `s2`, the list should begin with `Sessions (2):` and contain an entry for each name, and loading `s1` should print exactly what it printed before. I do not fix the order of the two entries: the saves can fall very close together, so any ordering by time could be a tie. Each search string starts with the line feed and the indentation, so a name appearing somewhere else in the output does not count.

Sources deserve one step more than the empty list. After `sources add x` has ended, a later process that saves a session should store no sources, so loading that session prints `Session loaded: after (0 sources)`. If the added source survived by some route that the list command does not show, the load message would presumably report 1 source and the comparison would fail. This also ties the two halves of the rule together: the session file persists, but it holds only what its own process knew.

The last case is a new sandbox. One sandbox saves a session and a bookmark, and then it goes away with its folder. A second one must show neither the `s1` entry nor `docs/a.txt`. If the program wrote to some place outside the per-user folders that the sandbox redirects, that data would outlive the first sandbox and appear in the second. Today that would silently mix the state of unrelated tests.

I considered keeping both sandboxes alive at once, which would also show the first one's data surviving. However, a `CliSandbox` redirects `TMPDIR` into its own folder, so a nested one might be created inside the other, and I would have to check first that this works. Using them one after the other avoids the question and still catches data that escapes the folder. The two setup commands use `ASSERT_EQ`, since looking for leaked data proves nothing if it was never saved.

The wording for an empty session or bookmark list is not pinned, because I only need the earlier entries to be absent. The top comment should say that carry-over holds within one sandbox, now that a test covers the boundary. Nothing in the program has to change for this, and the existing assertions all stay. The cost is a few more short processes per test, which seems fair for checking the rule these tests exist for.

@@ -2,7 +2,7 @@
  * Drives the built program through RunCli inside a CliSandbox, one separate process per call.
  * Query, verify and status therefore see only empty counts and results, and sources added in one
  * run are gone in the next. Sessions and bookmarks are written to files in the sandbox data
- * folder, so later runs can read them.
+ * folder, so later runs in the same sandbox can read them; a new sandbox starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 using TestKit::RunCli;
 
 // One-shot runs: each process starts with an empty automation record.
+
+// Runs status in a process of its own and expects no sources and no results there, whatever
+// the runs before it did. The bookmark and session lines are left to the tests.
+void ExpectEmptyRecord(const char* after) {
+  CliRun status = RunCli({"status"});
+  EXPECT_EQ(status.exitCode, 0) << "after " << after;
+  for (const char* line : {"Sources      : (none)\n",
+                           "Results      : 0 total | 0 different | 0 missing | 0 identical\n",
+                           "Filter       : all (0 items)\n"})
+    EXPECT_NE(status.out.find(line), std::string::npos) << "after " << after << ":\n" << status.out;
+}
 
 TEST(StateConsoleTest, QueryAndVerifyBeforeAnyComparison) {
   CliSandbox sandbox;
@@ -40,6 +51,9 @@
   // With zero counts, different == 0 holds and exits 0; a condition with no operator exits 1.
   EXPECT_EQ(RunCli({"verify", "different", "==", "0"}).exitCode, 0);
   EXPECT_EQ(RunCli({"verify", "items"}).exitCode, 1);
+  // A well-formed condition that is false must not look like success.
+  EXPECT_NE(RunCli({"verify", "different", "==", "1"}).exitCode, 0);
+  ExpectEmptyRecord("verify");
 }
 
 TEST(StateConsoleTest, StatusOfAFreshRun) {
@@ -67,6 +81,10 @@
   for (const char* key : {"filter_count", "nav_position", "bookmark_count"})
     EXPECT_EQ(status.Get(key).kind, JsonKind::Number) << key;
   EXPECT_EQ(status.Get("collab").kind, JsonKind::Bool);
+  // The kinds alone would let a stale count through; a fresh run has nothing to count.
+  EXPECT_EQ(status.Get("results").Get("total").numberValue, 0.0);
+  for (const char* key : {"filter_count", "bookmark_count"}) EXPECT_EQ(status.Get(key).numberValue, 0.0) << key;
+  EXPECT_FALSE(status.Get("collab").boolValue);  // standalone
 }
 
 TEST(StateConsoleTest, SessionsOutliveTheRun) {
@@ -81,6 +99,15 @@
   EXPECT_EQ(load.exitCode, 0);
   // A session saved by an earlier process loads here, with no sources since none were set.
   EXPECT_EQ(load.out, "Session loaded: s1 (0 sources)\n");
+
+  // A second session stands beside the first; the order of the two entries is not checked.
+  EXPECT_EQ(RunCli({"session", "save", "s2"}).out, "Session saved: s2\n");
+  CliRun both = RunCli({"session", "list"});
+  EXPECT_EQ(both.out.rfind("Sessions (2):\n", 0), 0u) << both.out;
+  for (const char* entry : {"\n  s1  (", "\n  s2  ("}) EXPECT_NE(both.out.find(entry), std::string::npos) << both.out;
+  EXPECT_EQ(RunCli({"session", "load", "s1"}).out, load.out);
+  // What a load brings in ends with its own process.
+  ExpectEmptyRecord("session load");
 }
 
 TEST(StateConsoleTest, SourcesAndBookmarks) {
@@ -89,6 +116,10 @@
   EXPECT_EQ(added.out, "Added source [0]: x\n");
   CliRun json = RunCli({"--json", "sources", "list"});
   EXPECT_EQ(json.out, "{\"sources\":[]}\n");  // the list ended with the last run
+  ExpectEmptyRecord("sources add");
+  // A session saved by a later run holds none of the earlier run's sources either.
+  EXPECT_EQ(RunCli({"session", "save", "after"}).out, "Session saved: after\n");
+  EXPECT_EQ(RunCli({"session", "load", "after"}).out, "Session loaded: after (0 sources)\n");
 
   // The quotes around the note are stripped, and the bookmark is written right away to
   // cli_bookmarks.json in the sandbox data folder.
@@ -99,6 +130,23 @@
             "[{\"filename\":\"docs/a.txt\",\"note\":\"check this\"}]\n");
   // The next process reads that file back and lists the bookmark with its note.
   EXPECT_EQ(RunCli({"bookmark"}).out, "Bookmarks (1):\n  [0] docs/a.txt  -- check this\n");
+  ExpectEmptyRecord("bookmark add");
+}
+
+TEST(StateConsoleTest, ANewSandboxHasNoEarlierSessionOrBookmark) {
+  {
+    CliSandbox first;
+    ASSERT_EQ(RunCli({"session", "save", "s1"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"bookmark", "add", "docs/a.txt", "\"check this\""}).exitCode, 0);
+  }  // the first data folder is removed here
+
+  // Anything still listed now was written outside the first sandbox.
+  CliSandbox second;
+  CliRun sessions = RunCli({"session", "list"});
+  EXPECT_EQ(sessions.out.find("  s1  ("), std::string::npos) << sessions.out;
+  CliRun bookmarks = RunCli({"bookmark"});
+  EXPECT_EQ(bookmarks.out.find("docs/a.txt"), std::string::npos) << bookmarks.out;
+  ExpectEmptyRecord("the runs in another sandbox");
 }
 
 }  // namespace
